The test for lines past the sixteen-mebibyte limit says it sends a command padded to one character past the limit, but the line it sends is 26 characters past. An off-by-one in the limit would therefore go unnoticed. Test a line of exactly one character too many, with and without a final line feed, and keep a line of exactly the limit as the accepted neighbour. The test should also show that an overlong line is dropped whole, so that a valid command standing right behind the limit is not executed by itself.

The limit is 16u << 20, which is 16777216 characters. The test builds tail with (16u << 20) + 1 blanks and appends it to "VEHICLE_GET_CURRENT_POS 2". Its comment describes this as a valid command followed by blanks up to one character past the limit. That would be true if tail were the whole line, but the command in front of it has 25 characters of its own.

The line really sent is therefore 16777217 + 25 = 16777242 characters long, which is 26 past the limit. The case further down does subtract command.size() from the limit and so hits 16777216 exactly. The accepted side of the boundary is tight, while the rejected side has a hole: lengths from 16777217 to 16777241 are covered by neither case.

Take a reader that wrongly accepts 16777217 characters. Under the present lines it drops the 16777242-character line, executes the 16777216-character one and passes. Once the rejected line is padded to 16777217 characters in total, the same reader executes it and prints an additional " 7", so the comparison of t.out fails. A reader with the correct limit prints " 7" once in that run, for the probe between the two overlong lines.

The cause is that the length is computed by hand in two places, in two different ways. I could simply subtract 25 from the first expression, but then the next case written here could repeat the mistake. I prefer to give the limit a name, kLineLimit, and to add a small helper, Padded, that takes the wanted total length and works out the number of blanks itself. Each case then states the length it means: kLineLimit or kLineLimit + 1. The helper assumes that the text is shorter than the requested length, which holds for a 25-character command.

There is a second weakness in the same case. The test name promises that such lines are dropped whole, yet everything behind the limit is blanks. Suppose a reader throws away what it has collected when the limit is passed and then starts a new line with the rest. The rest would be blanks, which print nothing, so the test would pass although the line was not treated as one line.

To pin that down I put a second valid command behind the padding. With Padded(command, kLineLimit) + kProbe, the second command starts exactly where the limit ends. With kLineLimit + 1 it starts one character later, which matters for a reader that discards the first excess character before it resumes. The start of the line is a valid command as well, so a reader that executes the start, the rest or both gives itself away by an additional answer. Handled as one line, each of these is past the limit by at least 25 characters and must stay silent.

For the rejected lines that end in a line feed I use Expect_All_Dropped, because it also compares the log with an expected one. An overlong command that reached the facade but printed nothing would otherwise be missed. I give it one line just past the limit, two such lines in a row, and one of 2 * kLineLimit characters. The pair checks that the state for an overlong line is reset properly at the line feed, and the long one keeps a case well beyond the boundary now that the main case moves closer to it.

An overlong last line without a line feed needs its own Run_Mova call, since it must be the end of the input. There I add a check that t.log has three records: logging enabled, the position set by kSetUp, and the one probe. The existing checks of status, output and standard error stay. The same end-of-input form is worth having for the command behind the limit, because the end of the input is probably handled apart from the line feed.

The accepted side gets sharper too. A line of exactly kLineLimit characters is sent first, then a line past the limit, then the accepted line again without a line feed. The expected output is " 7\n 7\n" with four log records. This shows that dropping a line does not harm its successor, and that the limit is the same at the end of the input. I also check at_limit.err, which the present lines leave out.

I leave a carriage return before the line feed out of these boundary cases. Whether that character counts towards the length still has to be checked in the reader, and an expectation here would be a guess. The inputs grow by several strings of 16 or 32 mebibytes, which is acceptable for a test that already works at this size. The summary at the top should mention the length limit next to the 32-bit limits, since it is now tested on both sides.

@@ -1,7 +1,8 @@
 // Hostile command streams through the real binary: huge lines, NUL bytes, invalid UTF-8, lone
-// carriage returns, floods of empty lines, numbers at and past the 32-bit limits and every
-// command with every wrong argument shape. Each run ends with status 0, a dropped line prints
-// nothing, and memory stays bounded however many huge lines arrive.
+// carriage returns, floods of empty lines, lines at and just past the length limit, numbers at
+// and past the 32-bit limits and every command with every wrong argument shape. Each run ends
+// with status 0, a dropped line prints nothing, and memory stays bounded however many huge
+// lines arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,8 @@
 using Testing::Run_Mova;
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
+// The longest line that is still executed, in characters without its line feed.
+constexpr std::size_t kLineLimit = 16u << 20;
 
 // Places vehicle 2 on position 7 with logging on; the probe then answers " 7".
 const std::string kSetUp = "SETTINGS_ENABLE_LOGGING\nVEHICLE_SET_CURRENT_POS 2 7\n";
@@ -49,6 +52,12 @@
   EXPECT_EQ(t.log, log);
 }
 
+// `text` followed by as many blanks as make it `length` characters long in total; `text` must
+// not be longer than that.
+std::string Padded(const std::string& text, std::size_t length) {
+  return text + std::string(length - text.size(), ' ');
+}
+
 TEST(Hostile, TenMegabyteLinesAreReadWholeAndDroppedOrExecuted) {
   const std::string letters(kTenMegabytes, 'A');
   const std::string blanks(kTenMegabytes, ' ');
@@ -66,20 +75,40 @@
 }
 
 TEST(Hostile, LinesPastSixteenMebibytesAreDroppedWholeEvenWhenValid) {
-  const std::string tail((16u << 20) + 1, ' ');
-  // A valid command followed by blanks up to one character past the limit: dropped, also as
-  // the last line of the input without a line feed.
-  const auto t = Run_Mova(kSetUp + "VEHICLE_GET_CURRENT_POS 2" + tail + "\n" + kProbe +
-                          "VEHICLE_GET_CURRENT_POS 2" + tail);
+  const std::string command = "VEHICLE_GET_CURRENT_POS 2";
+  // A valid command followed by blanks up to one character past the limit: dropped, also when
+  // two such lines follow each other. So is a line of twice the limit.
+  const std::string past_limit = Padded(command, kLineLimit + 1);
+  Expect_All_Dropped({past_limit + "\n", past_limit + "\n" + past_limit + "\n",
+                      Padded(command, 2 * kLineLimit) + "\n"});
+  // Dropped also as the last line of the input without a line feed.
+  const auto t = Run_Mova(kSetUp + past_limit + "\n" + kProbe + past_limit);
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.out, " 7\n");
   EXPECT_EQ(t.err, "");
-  // A line exactly at the limit is still executed.
-  const std::string command = "VEHICLE_GET_CURRENT_POS 2 ";
-  const auto at_limit =
-      Run_Mova(kSetUp + command + std::string((16u << 20) - command.size(), ' ') + "\n");
+  EXPECT_EQ(t.log.size(), 3u);
+  // A line exactly at the limit is still executed, also right after a dropped one and as the
+  // last line of the input without a line feed.
+  const std::string longest = Padded(command, kLineLimit);
+  const auto at_limit = Run_Mova(kSetUp + longest + "\n" + past_limit + "\n" + longest);
   EXPECT_EQ(at_limit.status, 0);
-  EXPECT_EQ(at_limit.out, " 7\n");
+  EXPECT_EQ(at_limit.out, " 7\n 7\n");
+  EXPECT_EQ(at_limit.err, "");
+  EXPECT_EQ(at_limit.log.size(), 4u);
+}
+
+TEST(Hostile, CommandsBehindTheLineLimitAreNotExecutedByThemselves) {
+  const std::string command = "VEHICLE_GET_CURRENT_POS 2";
+  // A second command right behind the limit and one character later, where a reader that cuts
+  // the line would start anew. The start of the line and its rest are both valid commands.
+  Expect_All_Dropped(
+      {Padded(command, kLineLimit) + kProbe, Padded(command, kLineLimit + 1) + kProbe});
+  // The same as the last line of the input without a line feed.
+  const auto t = Run_Mova(kSetUp + kProbe + Padded(command, kLineLimit) + command);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.out, " 7\n");
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(t.log.size(), 3u);
 }
 
 TEST(Hostile, NulBytesInvalidUtf8AndLoneCarriageReturnsAreDropped) {
